The look tests can pass although the hint of an empty list is wrong. When the check window starts with findings, nothing notices that its list has no hint at all, or that the hint stands over the findings. Nothing checks that a list says what to do again once its rows are gone, so a hint that disappears for good goes unnoticed. We want these tests to fail when a hint is missing, when it disagrees with the rows, or when it does not return. A silent empty list leaves the user without guidance.

The helper `hintOf` answers with a string: the hint's text when an `EmptyHint` is found below the list and `isVisibleTo` holds, and an empty string otherwise. That "otherwise" covers two different situations. Either the hint exists and is hidden, which is right for a list with rows, or there is no hint at all, which is never right for these lists. A test that compares `hintOf` with `QString()` accepts both.

This matters most in `findingsHaveIcons`. Its first check passes if `list->count() > 0` or if the hint contains "Check again". When the skin already has a finding at that point, the left side is true and the hint is not looked at. After the click on `cmdCheckAgain`, the comparison of `hintOf(*list)` with an empty string also passes for a list without a hint. In that case the whole test says nothing about whether `lstFindings` has one.

The same first check has a second hole. With one finding in the list and the hint still painted over it, `list->count() > 0` is true and the check passes, although the list is telling the user two contradictory things. The header of `EmptyHint` promises words "as long as it has no rows", so rows and hint must exclude each other, and that can be checked whichever state the list happens to be in.

`emptyListsSayWhatToDo` is stronger, because it first demands that the visible hint contains the expected word, and a missing hint fails there. Its gap is at the end: it puts one row in, sees the hint and the accessible description go, and stops. A hint that hides on the first row and never returns passes all of it. In daily use that is an ordinary path, since a user who deletes the only element or takes out the only music file is back at an empty list.

I want one place that states the rule, so I add `hintFaultOf` beside `hintOf`. It returns a text that says how hint and rows disagree, and an empty text when they agree. It looks for the hint first and reports "no hint" if there is none. Then it compares the hint's visibility with whether the model has zero rows, and finally it asks that the accessible description is filled exactly when the list is empty. A text is better than a bool here, because `QCOMPARE` then prints which part of the rule is broken.

The obvious alternative is to make `hintOf` itself distinguish the two cases, for instance by returning an optional string. I decide against it because its callers mostly want the words, and each of them would have to unwrap a value. Putting a `QVERIFY` inside a helper does not work well either: the macro returns from the helper only, and the test function goes on. A returned description that the test compares avoids both problems and leaves the present checks as they are.

Take a findings list with one row and no `EmptyHint`. At present `hintOf` gives an empty string, `list->count() > 0` is true, and the first check passes. With the new comparison, `hintFaultOf` gives "no hint", which differs from an empty string, so the test fails there and names the cause. If the list has one row and a visible hint, the present check passes as well, while the new one reports "hint shown beside rows".

For the return of the hint, take the elements list. The test adds `boxAt(10, 10, 50, 50)`, and `hintOf` goes from a text with "draw" to an empty string; that is where it ends now. I let it go on: `delItem(0)` takes the row out again, the row count must be 0, and the hint must again contain "draw". `Editor::add` makes screen 1 current before it adds, and `delItem` works on the current screen, so row 0 is the box just added. The list widgets are simply cleared.

I also compare the row counts directly, 0 before the row comes, 1 after it and 0 at the end. Without them the rule could hold for the wrong reason: if clearing had no effect, the list would still have a row and a hidden hint, and `hintFaultOf` would rightly find nothing to complain about. The check for the expected word would catch that too, but the count says more plainly what went wrong.

Clearing a `QListWidget` resets its model, which is a different signal from the removal of single rows. A hint could follow one and miss the other. So I add `hintsFollowTheRows`, which uses a bare `QListWidget` with an `EmptyHint` of its own. It puts in two items and takes them out one by one: with one left the hint must stay hidden, and with none left it must come back with its words. Replaced words must then show up in the hint and in the description.

That bare list also lets me pin down the helper itself. Before the hint is made, `hintOf` gives an empty string while `hintFaultOf` gives "no hint", which is exactly the difference that the other tests need. The hint is allocated with `new` and handed over, because the header says that it belongs to the list, so the list on the stack cleans it up. The list is shown as well, so the hint is examined under the same conditions as in the main window.

All of these expectations follow from what `EmptyHint` documents: words in the middle while there are no rows, and the same words read out as the list's description. How it listens to the model I have not confirmed; it probably reacts to inserted rows, removed rows and resets alike, and running the tests has to show that. I leave the words compared by content and not by equality for the program's own lists, because those texts may be reworded, and only the deed they name matters here.

@@ -75,6 +75,26 @@
     return hint != nullptr && hint->isVisibleTo(&list) ? hint->text() : QString();
 }
 
+// Tells how a list's hint disagrees with its rows; an empty string when the two agree. A list that
+// has no hint at all is a fault here, while hintOf() gives the same for it as for a hidden hint.
+QString hintFaultOf(const QAbstractItemView& list) {
+    const auto* hint = list.findChild<EmptyHint*>();
+    if (hint == nullptr) {
+        return QStringLiteral("no hint");
+    }
+    const bool isEmpty = list.model()->rowCount() == 0;
+    if (hint->isVisibleTo(&list) != isEmpty) {
+        return isEmpty ? QStringLiteral("hint hidden without rows")
+                       : QStringLiteral("hint shown beside rows");
+    }
+    // The description is filled exactly as long as the hint shows.
+    if (list.accessibleDescription().isEmpty() == isEmpty) {
+        return isEmpty ? QStringLiteral("no description without rows")
+                       : QStringLiteral("description left beside rows");
+    }
+    return {};
+}
+
 } // namespace
 
 class LookTest : public QObject {
@@ -89,6 +109,7 @@
     void windowsFollowTheShade();
     void emptyListsSayWhatToDo_data();
     void emptyListsSayWhatToDo();
+    void hintsFollowTheRows();
     void findingsHaveIcons();
     // Some tests change the application palette; resetting it after each test lets every test
     // start from the default.
@@ -300,6 +321,8 @@
     // "draw" for the elements.
     QVERIFY2(hintOf(*view).contains(deed), qPrintable(hintOf(*view)));
     QVERIFY(view->accessibleDescription().contains(deed));
+    QCOMPARE(view->model()->rowCount(), 0);
+    QCOMPARE(hintFaultOf(*view), QString());
     // One item in a list widget, or one element for the other view, must hide the hint and empty
     // the description.
     if (auto* widget = qobject_cast<QListWidget*>(view)) {
@@ -309,6 +332,44 @@
     }
     QCOMPARE(hintOf(*view), QString());
     QCOMPARE(view->accessibleDescription(), QString());
+    QCOMPARE(view->model()->rowCount(), 1);
+    QCOMPARE(hintFaultOf(*view), QString());
+    // Once that row is gone, the list must say again what to do.
+    if (auto* widget = qobject_cast<QListWidget*>(view)) {
+        widget->clear();
+    } else {
+        editor.document().delItem(0);
+    }
+    QCOMPARE(view->model()->rowCount(), 0);
+    QCOMPARE(hintFaultOf(*view), QString());
+    QVERIFY2(hintOf(*view).contains(deed), qPrintable(hintOf(*view)));
+}
+
+// A bare list, whose rows go one at a time instead of all at once.
+void LookTest::hintsFollowTheRows() {
+    QListWidget list;
+    // Without a hint, hintOf() reads as if one were hidden; only hintFaultOf() tells.
+    QCOMPARE(hintOf(list), QString());
+    QCOMPARE(hintFaultOf(list), QString("no hint"));
+    auto* hint = new EmptyHint(list, "Drop files here"); // belongs to the list
+    list.show();
+    QCOMPARE(hintFaultOf(list), QString());
+    QCOMPARE(hintOf(list), QString("Drop files here"));
+    list.addItems({"first", "second"});
+    QCOMPARE(hintFaultOf(list), QString());
+    // One of the two rows is left, so the hint must stay hidden.
+    delete list.takeItem(0);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(hintFaultOf(list), QString());
+    // With the last row gone it comes back with its words.
+    delete list.takeItem(0);
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(hintFaultOf(list), QString());
+    QCOMPARE(hintOf(list), QString("Drop files here"));
+    // Other words replace the old ones in the hint and in the description.
+    hint->setWords("Add a file");
+    QCOMPARE(hintOf(list), QString("Add a file"));
+    QVERIFY(list.accessibleDescription().contains("Add a file"));
 }
 
 void LookTest::findingsHaveIcons() {
@@ -318,6 +379,8 @@
     editor.entry("mnuCheck")->trigger();
     auto* list = editor.find<QListWidget>("lstFindings");
     const QString hint = hintOf(*list);
+    // Whether or not there are findings yet, the list has a hint, and it shows only without them.
+    QCOMPARE(hintFaultOf(*list), QString());
     // Before anything is added, the list either has findings or its hint offers "Check again".
     QVERIFY2(list->count() > 0 || hint.contains("Check again"), qPrintable(hint));
     Element image = boxAt(10, 10, 50, 50);
@@ -328,6 +391,7 @@
     editor.add(boxAt(3000, 10, 50, 50)); // off the screen: a warning
     editor.find<QPushButton>("cmdCheckAgain")->click();
     QCOMPARE(hintOf(*list), QString());
+    QCOMPARE(hintFaultOf(*list), QString());
     QStringList names;
     for (int row = 0; row < list->count(); ++row) {
         names << list->item(row)->icon().name();
